The number of random terminal sessions per shard is fixed when the tests are built, so a longer search for faults needs a source change. Let ARRAY_EXERCISE_SESSIONS_PER_SHARD set that number at run time. Keep today's number when it is unset, and fail on a count that is not above 0.

The random test takes a first seed from `SeedFromEnvironment()` and then runs up to `SessionsPerShard` sessions from consecutive seeds, stopping early on a failure. `SessionsPerShard` is a `constexpr int` of 10 and `Shards` is 24, so a full run covers 240 sessions. That suits an everyday run, but whoever wants to search for rare faults overnight, or to take a quick look with one session per shard, has to change the constant and rebuild.

I read the count from the environment, because `ARRAY_EXERCISE_SESSION_SEED` already steers this test the same way. Raising `SessionsPerShard` itself would slow down every ordinary run. Raising `Shards` would change the set of test instances, which is also fixed at build time. The constant therefore stays as the default, and a small function beside it returns either that default or the given number. A given seed keeps its meaning: the `break` after `RunSession` still ends the loop after one session, whatever the count says.

The case that needs care is a bad count. `std::strtoll` turns `0` and `ten` alike into 0, and with 0 the loop would run no session and the test would pass without checking anything. I therefore assert that the count is above 0 before the loop, with a message that names the variable. The parse is signed so that `-5` fails this assertion too, instead of wrapping to a huge count. An empty value also fails. Text after leading digits is ignored, so `50x` counts as 50.

With the variable set to `200`, the present loop still runs 10 sessions per shard, while the new one runs 200, or 4800 over the 24 shards. With it unset, both run 10. The loop index becomes `std::int64_t` to match the count, and its cast to `std::uint64_t` for the seed still holds, since it is never negative. A long run may exceed a time limit that CTest sets per test, which still has to be checked. The checks worth making by hand are an unset variable, a count of 1, and a count of 0, which must fail.

@@ -190,13 +190,25 @@
 // The sessions run in shards, so that CTest runs them side by side.
 constexpr int SessionsPerShard = 10;
 
+// How many sessions each shard runs: SessionsPerShard, or the number given,
+// for a long search for faults or a quick look. A given seed is still
+// replayed once. What is not a number comes out as 0.
+std::int64_t SessionsFromEnvironment() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
+    const char *Given = std::getenv("ARRAY_EXERCISE_SESSIONS_PER_SHARD");
+    return Given != nullptr ? std::strtoll(Given, nullptr, 10) : SessionsPerShard;
+}
+
 constexpr int Shards = 24;
 
 class Random : public testing::TestWithParam<int> {};
 
 TEST_P(Random, ShowThePromptAndTheLineAsTheModelSays) {
     const std::uint64_t First = SeedFromEnvironment();
-    for (int Index = 0; Index < SessionsPerShard && !HasFailure(); ++Index) {
+    const std::int64_t Sessions = SessionsFromEnvironment();
+    // Without a session the test would pass and have checked nothing.
+    ASSERT_GT(Sessions, 0) << "ARRAY_EXERCISE_SESSIONS_PER_SHARD must be a number above 0";
+    for (std::int64_t Index = 0; Index < Sessions && !HasFailure(); ++Index) {
         RunSession(First + static_cast<std::uint64_t>(Index));
         if (std::getenv("ARRAY_EXERCISE_SESSION_SEED") != nullptr) break;  // NOLINT(concurrency-mt-unsafe): as above
     }
